The device settings tests check several rules on one sample value and leave the other values unchecked. Only the camera shows that storing an unchanged value stays silent, only the microphone shows that a cleared choice leaves the record, and wrong types are tried only for the microphone and the mirror option. No test expects a change notice to arrive at all. Please hold all six values to the same rules: the right notice exactly once, the right place in the record, the other values untouched, and a mistyped value rejecting the record. Otherwise a mix-up between two values can go unnoticed.

The weakness is in how the rules are sampled. `AnUnchangedValueIsStoredAgainWithoutANotice` assigns only the camera, and `NoChoiceLeavesItsKeyOut` sets and clears only the microphone. Among the raw records, `BooleanAsText` mistypes `mirror` and `IdAsNumber` mistypes `micId`. Speaker, camera, auto picture-in-picture and push-to-talk have no mistyped record. Each rule is meant for the whole record, so a sample of one or two values proves too little.

The notices are the clearest gap. The camera test puts a `QSignalSpy` on `cameraIdChanged` and expects a count of 0 after a repeated assignment. That check would also pass if the signal were never emitted. Nothing in that test shows that a real change is announced, and nothing watches the other five signals while the camera is assigned.

`DeviceSettings` declares one setter and one signal per value, and its private `assign` takes a field pointer and a signal pointer together. The realistic mistake is therefore a wrong pairing in one setter, for example the speaker's setter passing the camera's signal. The value would still be stored and read back correctly, so only a check on the notices can find it.

I want one table with a row for each value. A row holds the key in the record, the signal, an assignment that moves the value off its default, the JSON value this should leave under the key, and the full `Stored` expected when everything else is at its default. The checks on a single assignment then run over that table as a parameterised suite, in the same style as `DeviceSettingsReading`. A failing case then names the value it concerns.

The alternative is to write the camera test out five more times. That is simple, but it invites the copying slip these tests are supposed to catch, and the next rule would need six copies again. A loop inside one test is shorter, but all six values would then share one store and one settings object, so an earlier assignment could hide a fault in a later one. With parameters, every row gets a fresh fixture and its own temporary folder.

For the notices I connect all six signals to one `QStringList` and append the record key of whichever value is announced. A single comparison then covers three things: the right signal came, it came once, and no other came. Six spies could do the same, but each would need its own expectation. `QSignalSpy` has no further use after this, so its include goes as well.

Take a speaker setter wired to the wrong signal as an example. With the present camera test, assigning "c" twice still gives a count of 0, and the test passes. With the table, the Speaker row assigns "s" and expects the list to hold just `speakerId`. The faulty setter would produce `camId`, and the failure message would show both lists.

The check for unchanged values keeps its trick of removing the record before the second assignment, because that is what proves the write really happens. It now runs for every row, so the camera case is still covered with the same assignment and the same "c" under `camId`. I also compare what the next run reads with the row's expected values, since a repeated assignment has to bring back the complete record and not just its own key.

Keeping the other values needs care with the starting point. If the record began at the defaults, a setter that reset its neighbours to their defaults would go undetected. So I build a record with all six values at the table's non-default settings, and move only the value under test to something else: "old" for an id, the opposite for a boolean. In the Mirror row the record starts with `mirror` true, `autoPipEnabled` false and `pushToTalk` true, plus the ids "m", "s" and "c". After the assignment, only `mirror` may differ, and it must be false.

I compare that record as JSON text produced by `QJsonDocument` on both sides. The keys of a `QJsonObject` come out sorted, so the text does not depend on the order of insertion. `QByteArray` also already has a readable printer for failure messages, which makes a mismatch easier to read than a bare object comparison.

An unusable record raises a related question: what happens at the next assignment? The header says that such a record gives the defaults of every value, and that every assignment rewrites the whole record. So a record with `micId` 7, speaker "x", both picture options false and push-to-talk true must leave no trace in the other values once one value has been assigned. The Camera row, for instance, must then read as camera "c" with everything else at its default. Running this over the table shows it for each setter.

On the reading side I add a number for `autoPipEnabled`, null for `pushToTalk`, a boolean for `speakerId` and a list for `camId`. The header accepts null for an id but requires the three options to be booleans, so the null case marks the difference between the two groups. For `{"mirror":false,"autoPipEnabled":false,"pushToTalk":null}` the expected result is the defaults: no ids, both picture options true and push-to-talk false. Because `mirror` is validly false in that record, a reader that kept the good parts would fail.

Two existing tests get sharper in place. Clearing now sets and clears all three ids through their own setters, still expects exactly the three boolean keys, and also expects the next run to read the defaults. The selection test now compares `selection` with the getter for microphone and speaker as well as camera. It also expects the three notices in the order the kinds are assigned, which is `micId`, `speakerId`, `camId`.

Everything expected here follows from the header's contract or from checks that already stand, so the program itself should need no change. I leave out the moment of the notice relative to the write, because the contract does not settle whether a listener already finds the new record in the store. I also leave `onSelectionLost` alone: it belongs to the call finding a device missing, not to an assignment.

@@ -3,7 +3,8 @@
  * settings key. Each test gets its own settings file in a temporary folder, and nextRun builds a
  * fresh settings object over it to stand for a restart. Records are either written raw, to see how
  * reading treats them, or made by the setters and read back. A record counts only as a whole: one
- * missing or mistyped value gives the defaults for all of them.
+ * missing or mistyped value gives the defaults for all of them. The rules for a single assignment
+ * hold for each of the six values alike, so those checks run over a table with a row for each.
  */
 #include "call/DeviceSettings.h"
 #include "call/DevicePrinters.h"
@@ -11,13 +12,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,7 @@
 
 const Stored kDefaults {};
 
+// Each of the six values has a record in which it alone is of the wrong type.
 // The three booleans are required and must be real booleans; the ids may be missing or null. An id
 // of another type spoils the record, so with micId 7 the valid mirror value is lost too. In
 // WithoutPushToTalk the good micId "m" is likewise dropped.
@@ -120,10 +124,96 @@
         StoredCase {"WithoutMirror", R"({"micId":"m","autoPipEnabled":false,"pushToTalk":true})", kDefaults},
         StoredCase {"WithoutAutoPip", R"({"micId":"m","mirror":false,"pushToTalk":true})", kDefaults},
         StoredCase {"BooleanAsText", R"({"mirror":"false","autoPipEnabled":true,"pushToTalk":true})", kDefaults},
+        StoredCase {"AutoPipAsNumber", R"({"mirror":false,"autoPipEnabled":0,"pushToTalk":true})", kDefaults},
+        StoredCase {"PushToTalkAsNull", R"({"mirror":false,"autoPipEnabled":false,"pushToTalk":null})", kDefaults},
         StoredCase {"IdAsNumber", R"({"micId":7,"mirror":false,"autoPipEnabled":true,"pushToTalk":true})", kDefaults},
+        StoredCase {"SpeakerIdAsBoolean",
+                    R"({"micId":"m","speakerId":true,"mirror":false,"autoPipEnabled":true,"pushToTalk":true})",
+                    kDefaults},
+        StoredCase {"CameraIdAsList",
+                    R"({"micId":"m","camId":["c"],"mirror":false,"autoPipEnabled":true,"pushToTalk":true})",
+                    kDefaults},
         StoredCase {"Malformed", R"({"mirror":false,)", kDefaults}, StoredCase {"NotAnObject", "[true]", kDefaults},
         StoredCase {"Empty", "", kDefaults}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One of the six values, with an assignment that moves it away from its default.
+struct ValueCase
+{
+    const char *name;
+    QString key; // in the record
+    void (DeviceSettings::*changed)();
+    void (*assign)(DeviceSettings &settings);
+    QJsonValue stored; // under the key, after the assignment
+    Stored expected; // the defaults except for this value
+};
+
+void PrintTo(const ValueCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const std::vector<ValueCase> kValueCases {
+    {"Microphone", QStringLiteral("micId"), &DeviceSettings::microphoneIdChanged,
+     [](DeviceSettings &settings) { settings.setMicrophoneId(QStringLiteral("m")); }, QStringLiteral("m"),
+     Stored {QStringLiteral("m"), std::nullopt, std::nullopt, true, true, false}},
+    {"Speaker", QStringLiteral("speakerId"), &DeviceSettings::speakerIdChanged,
+     [](DeviceSettings &settings) { settings.setSpeakerId(QStringLiteral("s")); }, QStringLiteral("s"),
+     Stored {std::nullopt, QStringLiteral("s"), std::nullopt, true, true, false}},
+    {"Camera", QStringLiteral("camId"), &DeviceSettings::cameraIdChanged,
+     [](DeviceSettings &settings) { settings.setCameraId(QStringLiteral("c")); }, QStringLiteral("c"),
+     Stored {std::nullopt, std::nullopt, QStringLiteral("c"), true, true, false}},
+    {"Mirror", QStringLiteral("mirror"), &DeviceSettings::isMirroredChanged,
+     [](DeviceSettings &settings) { settings.setMirrored(false); }, false,
+     Stored {std::nullopt, std::nullopt, std::nullopt, false, true, false}},
+    {"AutoPip", QStringLiteral("autoPipEnabled"), &DeviceSettings::isAutoPipEnabledChanged,
+     [](DeviceSettings &settings) { settings.setAutoPipEnabled(false); }, false,
+     Stored {std::nullopt, std::nullopt, std::nullopt, true, false, false}},
+    {"PushToTalk", QStringLiteral("pushToTalk"), &DeviceSettings::isPushToTalkEnabledChanged,
+     [](DeviceSettings &settings) { settings.setPushToTalkEnabled(true); }, true,
+     Stored {std::nullopt, std::nullopt, std::nullopt, true, true, true}},
+};
+
+// Appends the record key of every value whose change is announced from now on, so one comparison
+// shows which notices came, how often and in what order.
+void collectNotices(DeviceSettings &settings, QStringList &notices)
+{
+    for (const ValueCase &each : kValueCases) {
+        QObject::connect(&settings, each.changed, &settings, [&notices, key = each.key] { notices.append(key); });
+    }
+}
+
+class DeviceSettingsValue : public DeviceSettingsTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DeviceSettingsValue, ::testing::ValuesIn(kValueCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DeviceSettingsValue, AChangeGivesOnlyItsOwnNoticeAndOnce)
+{
+    const ValueCase &c = GetParam();
+    const auto settings = nextRun();
+    QStringList notices;
+    collectNotices(*settings, notices);
+
+    c.assign(*settings);
+
+    EXPECT_EQ(notices, (QStringList {c.key}));
+    EXPECT_EQ(valuesOf(*settings), c.expected);
+    EXPECT_EQ(storedRecord().value(c.key), c.stored);
+}
+
+TEST_P(DeviceSettingsValue, AChangeReplacesAnUnusableRecord)
+{
+    const ValueCase &c = GetParam();
+    // The number spoils the record, so none of its other values may come back with the assignment.
+    storeRecord(R"({"micId":7,"speakerId":"x","mirror":false,"autoPipEnabled":false,"pushToTalk":true})");
+
+    c.assign(*nextRun());
+
+    EXPECT_EQ(valuesOf(*nextRun()), c.expected);
+}
 
 TEST_F(DeviceSettingsTest, EveryAssignmentIsThereInTheNextRun)
 {
@@ -142,6 +232,23 @@
     EXPECT_EQ(Stored::decode(expected.encoded()), expected);
 }
 
+TEST_P(DeviceSettingsValue, AChangeKeepsTheOtherFive)
+{
+    const ValueCase &c = GetParam();
+    // The other five are away from their defaults, so a reset of any of them would show.
+    QJsonObject expected;
+    for (const ValueCase &each : kValueCases) {
+        expected.insert(each.key, each.stored);
+    }
+    QJsonObject before = expected;
+    before.insert(c.key, c.stored.isBool() ? QJsonValue(!c.stored.toBool()) : QJsonValue(QStringLiteral("old")));
+    storeRecord(QJsonDocument(before).toJson());
+
+    c.assign(*nextRun());
+
+    EXPECT_EQ(QJsonDocument(storedRecord()).toJson(), QJsonDocument(expected).toJson());
+}
+
 TEST_F(DeviceSettingsTest, ChangingOneValueKeepsTheOthers)
 {
     storeRecord(R"({"micId":"m","camId":"c","mirror":true,"autoPipEnabled":false,"pushToTalk":true})");
@@ -158,32 +265,42 @@
 {
     const auto settings = nextRun();
     settings->setMicrophoneId(QStringLiteral("m"));
+    settings->setSpeakerId(QStringLiteral("s"));
+    settings->setCameraId(QStringLiteral("c"));
     settings->setMicrophoneId(std::nullopt);
-
-    // A cleared choice removes micId instead of storing null, while the booleans are always
+    settings->setSpeakerId(std::nullopt);
+    settings->setCameraId(std::nullopt);
+
+    EXPECT_EQ(valuesOf(*nextRun()), kDefaults);
+    // A cleared choice removes its key instead of storing null, while the booleans are always
     // written. QJsonObject returns its keys sorted, hence the alphabetical order.
     EXPECT_EQ(storedRecord().keys(),
               (QStringList {QStringLiteral("autoPipEnabled"), QStringLiteral("mirror"), QStringLiteral("pushToTalk")}));
 }
 
-TEST_F(DeviceSettingsTest, AnUnchangedValueIsStoredAgainWithoutANotice)
-{
-    const auto settings = nextRun();
-    settings->setCameraId(QStringLiteral("c"));
-    QSignalSpy changed(settings.get(), &DeviceSettings::cameraIdChanged);
-    // With the record gone, setting the same camera again shows that the setter writes even when
+TEST_P(DeviceSettingsValue, AnUnchangedValueIsStoredAgainWithoutANotice)
+{
+    const ValueCase &c = GetParam();
+    const auto settings = nextRun();
+    c.assign(*settings);
+    QStringList notices;
+    collectNotices(*settings, notices);
+    // With the record gone, assigning the same value again shows that the setter writes even when
     // nothing changed; only the signal depends on a difference.
     store().remove(DeviceSettings::kDefaultsKey);
 
-    settings->setCameraId(QStringLiteral("c"));
-
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(storedRecord().value(QStringLiteral("camId")).toString(), QStringLiteral("c"));
+    c.assign(*settings);
+
+    EXPECT_EQ(notices, QStringList());
+    EXPECT_EQ(storedRecord().value(c.key), c.stored);
+    EXPECT_EQ(valuesOf(*nextRun()), c.expected);
 }
 
 TEST_F(DeviceSettingsTest, SelectionReadsAndWritesTheKindsChoice)
 {
     const auto settings = nextRun();
+    QStringList notices;
+    collectNotices(*settings, notices);
     for (DeviceKind kind : kDeviceKinds) {
         // Gives each kind a different id, such as "speaker-id", so a mix-up between kinds would
         // show in the getters below.
@@ -193,7 +310,11 @@
     EXPECT_EQ(settings->microphoneId(), QStringLiteral("microphone-id"));
     EXPECT_EQ(settings->speakerId(), QStringLiteral("speaker-id"));
     EXPECT_EQ(settings->cameraId(), QStringLiteral("camera-id"));
+    EXPECT_EQ(settings->selection(DeviceKind::microphone), settings->microphoneId());
+    EXPECT_EQ(settings->selection(DeviceKind::speaker), settings->speakerId());
     EXPECT_EQ(settings->selection(DeviceKind::camera), settings->cameraId());
+    // One notice for each kind, in the order of kDeviceKinds.
+    EXPECT_EQ(notices, (QStringList {QStringLiteral("micId"), QStringLiteral("speakerId"), QStringLiteral("camId")}));
 }
 
 TEST(DeviceKind, RawValuesAndNameKeys)
